The idle watcher tests cover a user who goes idle, but never one who comes back. If a video holds the show off and the user returns before it ends, the show must not then start over their work. It should wait for the next idle time. Please cover this in the tests, along with the contrasting case of a user who stays away, so a regression gets noticed.

`FakeIdleSource` can play only half of its interface. `goIdle()` emits `idle()`, but nothing in the double emits `active()`, the signal an `IdleSource` sends at the next input. The comment above the existing watcher test says that the show comes once what kept it has gone "while the user stays away". The condition in that last phrase cannot be tested while the double has no way to report a return. A watcher that ignored `active()` would go unnoticed, and its users would see a slideshow cover the screen they had just started using again.

I give the double a `comeBack()` beside `goIdle()`, in the same one-line form, and write a separate test for the return. Adding another flag to the existing test would be the other option. But a return changes what is expected after the inhibition clears, and that test already has to describe why a show was kept back. A short test with its own story is easier to read and gives a clearer failure.

The new test runs twice, once with the user coming back and once with the user staying away. In both runs the inhibition reads "player: playing" when `goIdle()` is called, so `started` must be 0. The inhibition is then cleared and the manual clock moves on by 10000 ms. With the user still away, `started` must become 1 and the instance lock must be held. With `comeBack()` called before the video ends, `started` must stay 0 and the lock must stay free. The run without a return matters because an expectation of 0 on its own would also pass if 10000 ms were too short for the watcher to ask again. Here the same advance has to produce a show in one run and none in the other.

Calling off the kept show must not switch the watcher off either, so each run ends with one more `goIdle()` and expects `started` to be 1. After a return, this is the new idle time starting its first show. For the user who stayed away, the show is already on screen, because the `running` callback answers true once `started` is above 0, so a second one must not start. The lock has to be held at that point in both runs.

These expectations follow from the contract of `IdleWatcher`, which asks again only while the user stays away and holds nothing while waiting. I expect them to pass with the watcher as it stands, since it has a `userBack()` member that is probably connected to `active()`. One inhibition is enough as the reason for holding the show back, because the return reaches the watcher through the same signal whatever the reason was. What `active()` does while a show is on screen is a separate question, and I leave it out of this test.

@@ -45,6 +45,7 @@
     void showEnded() override { ++showsEnded; }
     QString name() const override { return QStringLiteral("fake"); }
     void goIdle() { emit idle(); }
+    void comeBack() { emit active(); }
     std::optional<std::chrono::milliseconds> armedFor;
     int showsEnded = 0;
 };
@@ -54,6 +55,35 @@
     QString inhibitedBy() override { return by; }
     QString by;
 };
+
+// What kept the show may go after the user has come back: the show then waits for the next idle
+// time instead of covering the screen they work at.
+TEST(IdleWatcher, AShowKeptBackIsCalledOffWhenTheUserReturns) {
+    for (const bool comesBack : {true, false}) {
+        SCOPED_TRACE(comesBack ? "the user comes back" : "the user stays away");
+        FakeIdleSource source;
+        FakeInhibition inhibition;
+        inhibition.by = QStringLiteral("player: playing");
+        FakeInstance instance;
+        ManualTimerService timers;
+        int started = 0;
+        IdleWatcher watcher(source, {&inhibition}, instance,
+                            {[&] { ++started; }, [&] { return started > 0; }}, timers);
+        watcher.setMinutes(5);
+        source.goIdle();
+        EXPECT_EQ(started, 0) << "kept back by the video";
+        if (comesBack) {
+            source.comeBack();
+        }
+        inhibition.by.clear();
+        timers.advance(10000);  // long enough to ask again, as the user who stays away shows
+        EXPECT_EQ(started, comesBack ? 0 : 1);
+        EXPECT_EQ(instance.held, !comesBack) << "nothing is held without a show";
+        source.goIdle();
+        EXPECT_EQ(started, 1) << "the next idle time starts it, unless it is on screen already";
+        EXPECT_TRUE(instance.held);
+    }
+}
 
 // Idle time starts the show only when nothing keeps it from it, and once what kept it has gone
 // while the user stays away; the lock is held while the show runs and let go once it has ended.
